The tests for TarnBpLCMapString check whole ranges of kana only for whether the result fits CP932, so a kana mapped to the wrong but encodable character passes those checks. They also try just three flag combinations, never feed in a range of hiragana, and have the two sound marks follow only ﾝ or each other. Please have the tests pin the exact result for every voiced kana in both widths and for each hiragana from ぁ to ん against its katakana. Extend the CP932 check to hiragana, to marks behind every half-width character, and to every non-contradictory width and kana flag combination.

The range test EveryMappedKanaStaysWithinCp932 asks one question of its ranges: does FindNonCp932Char find anything in the mapped text? That is useful but weak, because it says nothing about which character comes out. If ﾊﾟ widened to バ instead of パ, the result would still fit CP932 and the assertion would hold. The opening comment says the ranges exist to catch a single code point that the table does not name, yet they catch it only when the wrong result is also unencodable.

The inputs have a gap as well. halfKana runs from 0xFF61 to 0xFF9F in code order, so ﾞ comes right after ﾝ and ﾟ right after ﾞ, and neither mark ever joins anything. The comment there leaves joined pairs to the table. A table of chosen examples is probably not going to list each pair, and voiced kana are where widening and narrowing do their most irregular work: two characters become one, and one becomes two.

I therefore want exact expectations for the voiced kana. The set is small: the five characters of each of the ｶ, ｻ, ﾀ and ﾊ rows with ﾞ, the ﾊ row again with ﾟ, and ｳﾞ, which makes 26 pairs. I write them out as literals rather than computing them, since arithmetic in the test could repeat the same slip as the mapping, and a row of literals can be checked by eye. Each row goes through four calls: widening to katakana, widening to hiragana, narrowing the katakana, and narrowing the hiragana through LCMAP_HALFWIDTH | LCMAP_KATAKANA. ヴ is the odd one. The existing comment says the hiragana mapping must leave it alone, so its hiragana column is ヴ too, and narrowing it still gives ｳﾞ.

The plain kana mapping is regular, so a loop suits it better than literals. The characters ぁ to ん, 0x3041 to 0x3093, sit exactly 0x60 below ァ to ン, and one loop over those 83 characters can check both directions. I stop at ん on purpose. ヴ, ヵ and ヶ come after ン and are the exceptions named in the range test, so the offset rule must not be applied to them. Each character gets its own trace, so a failure names the hiragana concerned.

For the CP932 check I add a text in which every half-width character is followed by ﾞ and then appears again followed by ﾟ. The interesting input is ﾜﾞ. Unicode has ヷ, U+30F7, for it, but CP932 does not hold that character. Under the present lines ﾜ is followed by ﾝ, so a mapping that joined ﾜﾞ into ヷ would pass unnoticed. With the new text, FindNonCp932Char would return U+30F7 and the assertion would fail. I do not pin the exact text for such pairs here, because the guarantee in the mapping's header is that every result character is one CP932 holds, and that is all this test needs.

The flag list is just as narrow: LCMAP_FULLWIDTH, LCMAP_FULLWIDTH | LCMAP_HIRAGANA and LCMAP_HALFWIDTH. I extend it to each width alone, each kana flag alone and the four combinations of one width with one kana flag, eight in all. The pairs that contradict each other stay out, because the header says they throw std::invalid_argument. A hiragana range joins the input texts, since LCMAP_KATAKANA has little to do on katakana. The loop then covers eight flag values over four texts instead of three over two.

I considered asserting that narrowing and then widening restores the entire katakana range. That would depend on how characters without a half-width form are treated, which deserves its own explicit cases, so the four-way check on voiced rows carries the round trip here.

Two comments have to follow. The opening one should mention the row-by-row and pair-by-pair checks, and the one above halfKana should stop referring joined pairs to the table. The mapping itself needs no change, and the expectations follow from its documented contract, so I expect the tests to pass as the program stands.

@@ -1,6 +1,7 @@
 /*
- * Runs the mapping over a table of flags, inputs and expected texts, then over whole ranges of
- * kana to see that the results fit CP932, and last with flags that contradict each other. The
+ * Runs the mapping over a table of flags, inputs and expected texts, then over the voiced kana row
+ * by row and the hiragana and katakana pair by pair, then over whole ranges of kana to see that
+ * the results fit CP932, and last with flags that contradict each other. The
  * table covers joined marks and combined flags; the ranges catch a single code point that the
  * table does not name.
  */
@@ -42,17 +43,53 @@
     }
 }
 
+TEST(TarnBpLCMapString, JoinsAndSplitsEveryVoicedKana) {
+    struct Row { const char* half; const char* katakana; const char* hiragana; } rows[] = {
+        {"ｶﾞｷﾞｸﾞｹﾞｺﾞ", "ガギグゲゴ", "がぎぐげご"},
+        {"ｻﾞｼﾞｽﾞｾﾞｿﾞ", "ザジズゼゾ", "ざじずぜぞ"},
+        {"ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞ", "ダヂヅデド", "だぢづでど"},
+        {"ﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ", "バビブベボ", "ばびぶべぼ"},
+        {"ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ", "パピプペポ", "ぱぴぷぺぽ"},
+        {"ｳﾞ", "ヴ", "ヴ"},        // the hiragana mapping leaves ヴ alone
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.half);
+        EXPECT_EQ(TarnBpLCMapString(LCMAP_FULLWIDTH, r.half), r.katakana);
+        EXPECT_EQ(TarnBpLCMapString(LCMAP_FULLWIDTH | LCMAP_HIRAGANA, r.half), r.hiragana);
+        EXPECT_EQ(TarnBpLCMapString(LCMAP_HALFWIDTH, r.katakana), r.half);
+        EXPECT_EQ(TarnBpLCMapString(LCMAP_HALFWIDTH | LCMAP_KATAKANA, r.hiragana), r.half);
+    }
+}
+
+TEST(TarnBpLCMapString, PairsEveryHiraganaWithItsKatakana) {
+    // ぁ to ん lie 0x60 below ァ to ン. ヴ, ヵ and ヶ come after ン and do not follow this rule.
+    for (char32_t c = 0x3041; c <= 0x3093; ++c) {
+        const std::string hiragana = EncodeUtf8(c);
+        const std::string katakana = EncodeUtf8(c + 0x60);
+        SCOPED_TRACE(hiragana);
+        EXPECT_EQ(TarnBpLCMapString(LCMAP_KATAKANA, hiragana), katakana);
+        EXPECT_EQ(TarnBpLCMapString(LCMAP_HIRAGANA, katakana), hiragana);
+    }
+}
+
 TEST(TarnBpLCMapString, EveryMappedKanaStaysWithinCp932) {
     std::string halfKana;
     // In code order the two marks follow ﾝ, which joins neither, so this text tests them standing
-    // alone. Joined pairs are covered by the table above.
+    // alone.
     for (char32_t c = 0xFF61; c <= 0xFF9F; ++c) halfKana += EncodeUtf8(c);
+    // Here each mark follows every character, also one like ﾜ, whose voiced form CP932 lacks.
+    std::string markedKana;
+    for (char32_t c = 0xFF61; c <= 0xFF9F; ++c) markedKana += EncodeUtf8(c) + "ﾞ" + EncodeUtf8(c) + "ﾟ";
     std::string fullKana;
     // The range ends with ヴ, ヵ and ヶ, the three that the hiragana mapping must leave alone for the
     // result to fit CP932.
     for (char32_t c = 0x30A1; c <= 0x30F6; ++c) fullKana += EncodeUtf8(c);
-    for (uint32_t flags : {LCMAP_FULLWIDTH, LCMAP_FULLWIDTH | LCMAP_HIRAGANA, LCMAP_HALFWIDTH}) {
-        for (const std::string& text : {halfKana, fullKana}) {
+    std::string hiragana;
+    for (char32_t c = 0x3041; c <= 0x3093; ++c) hiragana += EncodeUtf8(c);
+    for (uint32_t flags : {LCMAP_FULLWIDTH, LCMAP_HALFWIDTH, LCMAP_HIRAGANA, LCMAP_KATAKANA,
+                           LCMAP_FULLWIDTH | LCMAP_HIRAGANA, LCMAP_FULLWIDTH | LCMAP_KATAKANA,
+                           LCMAP_HALFWIDTH | LCMAP_HIRAGANA, LCMAP_HALFWIDTH | LCMAP_KATAKANA}) {
+        for (const std::string& text : {halfKana, markedKana, fullKana, hiragana}) {
             SCOPED_TRACE(testing::Message() << std::hex << flags << " " << text);
             EXPECT_FALSE(FindNonCp932Char(TarnBpLCMapString(flags, text)).has_value());
         }
